The import fuzz target performs one import into an empty vault and stops. An import that meets an existing world is therefore never fuzzed: replacing a world's copy, backing up the old one, recognising a repeated world, and handling a world bound to a Realm slot. These paths also take hostile archives. Let one input carry two archives, so that the second arrives for a Realm slot the first world holds and the world is then updated from the first again. Single-archive inputs should stay useful. Abort when an in-place update changes the world's id or seed, or when two worlds hold the slot.

At present LLVMFuzzerTestOneInput clears vault_root, writes one archive, calls import_world with std::nullopt as the binding, lists the library and reads the pack lists of the imported world. Because the vault is always empty at that point, import_world can only add a world or fail. The outcomes AlreadyThere and Updated exist in ImportOutcome, but no input can produce them here, however long the fuzzer runs.

That matters because the unexercised paths do the riskier work. update_from_archive replaces a world's copy after it has put the old content into a backup, and an import with a Realm slot can do the same to the world bound to the slot. Both act on content from an archive that may be hostile, and both act on a world that already holds content from another one. The target's own promise, that nothing crashes, hangs or appears beside the vault, is just as relevant there.

The input therefore has to describe two archives. I split it at the first "\n##\n" and apply the existing rule to each part: a part that starts with "PK" is written as it stands, and any other part is packed as a world. The choice moves into write_archive, so a raw ZIP file can be paired with a packed world in either order. A separate fuzz target would be the alternative, but it would need the same setup and packing code and would repeat the first import anyway.

Without the separator, find returns npos, substr(0, cut) is the whole input, and the same archive serves as both. This keeps single-archive inputs useful, since the second import then meets a world with the same content. The cost is that an input which already contains "\n##\n" is now read differently. A raw ZIP file with those four bytes in its compressed data is cut there, which I accept because a truncated ZIP file is still a fair input.

Take the input "x\n@@\nOne\n##\nx\n@@\nTwo". The present code packs one world: level.dat is "x", levelname.txt is "One\n##\nx", and the first pack list is "Two". With the new split there are two worlds, both with the level.dat "x", one named "One" and the other "Two". If the import accepts that level.dat, neither world has a seed, so the second archive cannot update the first world and should become a second library world, while the slot stays with the first. For "x\n@@\nOne" the first import is given the same bytes as today, and the second import probably ends in AlreadyThere.

I keep the first import unbound, so that call stays exactly as it is, and bind the slot afterwards with bind_realm_slot. Passing kSlot to the first import would also work, but then no import without a binding would be left in the target. Next, import_world receives the second archive with kSlot, which updates the bound world when the seeds match and otherwise goes on to look for a repeated world. Finally update_from_archive is given the first archive. After a successful update with different content, this replaces the copy a second time, now through the direct entry point. The three operations use different stamps, so names built from them differ.

The new checks rest only on what the vault promises. UpdateOutcome reports DifferentWorld for another or a missing seed, so an outcome of Updated implies that the seed is unchanged, and the world is replaced in place under its id. A realm_slot is held by at most one world, so read_library counts the holders and aborts on more than one. I deliberately do not assert that importing the same archive twice gives AlreadyThere, because find_duplicate returns nothing for a world without a name or a fingerprint. In that case a second world is a correct result.

read_library replaces the inline listing and runs three times when the first import succeeds and the slot can be bound. It reads the pack lists of every listed world instead of the imported one alone. After the first import the library should hold just that world, so the same files are read as before. After the second import this also covers a newly added world and the replaced copy, without the code having to work out which of the two it got.

Two details of the setup have to follow. The opener of a vault creates backups/ as well as library/, so I create both, because a failed backup for want of that folder would stop every update early. The final scan of root must also accept second.mcworld. Since root is static and lives for the whole process, that file can remain from an earlier input even when the current input has no second part. For this reason the scan compares against the fixed path second_archive and not against second, which may refer to archive.

Useful seeds for the corpus are a pair with equal seeds and different content, a pair with different seeds, and a lone archive with a valid level.dat. The first should reach both replacements, the second should leave two worlds with one slot holder, and the third should repeat a world. Each run now does up to three vault operations with archives, so the target is slower per input. I think that is a fair price, because a failed first import still returns without any of the later work. It is worth confirming that import_world fills in the seed of the world it returns, as the LibraryWorld contract says, because the seed check compares against that value.

@@ -1,6 +1,9 @@
 // libFuzzer target for the archive import as a whole: an archive is imported into a fresh vault,
-// then the library is listed and the new world's pack lists are read, as the window does. The
-// input is a ZIP file when it starts with "PK"; otherwise it is split at each "\n@@\n" into the
+// then the library is listed and its worlds' pack lists are read, as the window does. The world is
+// then bound to a Realm slot, a second archive is imported for that slot, and the world is updated
+// from the first archive again. The input is split at the first "\n##\n" into the two archives;
+// without that separator one archive serves as both. Each part is a ZIP file when it starts with
+// "PK"; otherwise it is split at each "\n@@\n" into the
 // contents of level.dat, levelname.txt and the four pack lists of a world, packed by the archive
 // writer, so hostile contents of those files are reached directly. Whatever the input, nothing
 // may crash, hang or take memory beyond a small multiple of it, and nothing may appear beside
@@ -28,6 +31,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kArchiveSeparator = "\n##\n";
+constexpr corvanel::RealmSlotBinding kSlot{7, 1};
 constexpr std::string_view kSeparator = "\n@@\n";
 constexpr const char* kWorldFiles[] = {
     "level.dat",
@@ -59,6 +64,47 @@
   return (*writer)->finish().ok();
 }
 
+// Writes one part of the input as an archive: as it stands when it starts with "PK", else packed.
+bool write_archive(const fs::path& path, std::string_view part) {
+  return part.substr(0, 2) == "PK" ? write_raw(path, part) : write_world_archive(path, part);
+}
+
+// Lists the library and reads its worlds' pack lists. At most one world may hold the Realm slot.
+void read_library(const corvanel::Vault& vault) {
+  auto listed = corvanel::list_library_worlds(vault);
+  if (!listed.ok()) return;
+  const std::string key = corvanel::realm_slot_key(kSlot.realm_id, kSlot.slot);
+  size_t holders = 0;
+  for (const auto& world : *listed) {
+    if (world.realm_slot == key) ++holders;
+    (void)corvanel::read_world_pack_refs(world.world);
+    (void)corvanel::read_world_pack_history(world.world);
+  }
+  if (holders > 1) std::abort();
+}
+
+// An update in place replaces a world's content, never the world: its id and seed stay.
+void check_same_world(const corvanel::LibraryWorld& before, const corvanel::LibraryWorld& after) {
+  if (after.id != before.id || after.seed != before.seed) std::abort();
+}
+
+// Binds `world`, imported from `first`, to the Realm slot, imports `second` for that slot and then
+// updates the world from `first` again.
+void import_for_slot(const corvanel::Vault& vault, const corvanel::LibraryWorld& world,
+                     const fs::path& first, const fs::path& second) {
+  if (!corvanel::bind_realm_slot(vault, world.id, kSlot.realm_id, kSlot.slot).ok()) return;
+  auto again = corvanel::import_world(vault, second, "20260101-000001", kSlot);
+  if (again.ok() && again->kind == corvanel::ImportOutcome::Kind::Updated) {
+    check_same_world(world, again->world);
+  }
+  read_library(vault);
+  auto back = corvanel::update_from_archive(vault, world.id, first, "20260101-000002");
+  if (back.ok() && back->kind == corvanel::UpdateOutcome::Kind::Updated) {
+    check_same_world(world, back->world);
+  }
+  read_library(vault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,28 +114,31 @@
     return fs::path(dir);
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t cut = input.find(kArchiveSeparator);
+  const bool has_second = cut != std::string_view::npos;
   const fs::path archive = root / "world.mcworld";
+  const fs::path second_archive = root / "second.mcworld";
+  const fs::path& second = has_second ? second_archive : archive;
   const fs::path vault_root = root / "vault";
   std::error_code ec;
   fs::remove_all(vault_root, ec);
   fs::create_directories(corvanel::library_dir(vault_root), ec);
-  const bool written = input.substr(0, 2) == "PK" ? write_raw(archive, input) : write_world_archive(archive, input);
-  if (!written) return 0;
+  fs::create_directories(corvanel::backups_dir(vault_root), ec);
+  if (!write_archive(archive, input.substr(0, cut))) return 0;
+  if (has_second && !write_archive(second, input.substr(cut + kArchiveSeparator.size()))) return 0;
 
   const corvanel::Vault vault{vault_root, {}};
   (void)corvanel::archive_world_name(archive);
   (void)corvanel::archive_seed(archive);
   auto imported = corvanel::import_world(vault, archive, "20260101-000000", std::nullopt);
-  auto listed = corvanel::list_library_worlds(vault);
-  if (imported.ok() && listed.ok()) {
-    const fs::path world = imported->world.world;
-    (void)corvanel::read_world_pack_refs(world);
-    (void)corvanel::read_world_pack_history(world);
-  }
+  read_library(vault);
+  if (imported.ok()) import_for_slot(vault, imported->world, archive, second);
 
-  // The archive and the vault are all there is: no entry found its way out of the library.
+  // The archives and the vault are all there is: no entry found its way out of the library. The
+  // second archive may be left from an earlier input.
   for (const auto& entry : fs::directory_iterator(root, ec)) {
-    if (entry.path() != archive && entry.path() != vault_root) std::abort();
+    const fs::path& path = entry.path();
+    if (path != archive && path != second_archive && path != vault_root) std::abort();
   }
   return 0;
 }
